A browser test using `window.escapeTest` must already know the path of every clip it asks about. It can read a value or get a tap point, but it cannot find out what is on screen or how much of the page a clip covers. Please add `escapeTest.clip(path, levels)`. It should describe the clip at a path, and its children down to the given number of levels (one by default), with name, frame, label, own visibility, text and box in client coordinates. A path with no clip should throw. Existing calls should answer as they do now.

The hook answers two kinds of question about a clip today. `value` takes a full name and returns the printed form of one property, and `point` takes a path and returns one client point or null. Both assume that the test already knows the path. When a path is wrong or a screen is not the expected one, the test gets an error or a null, and it has no means of asking what is there instead.

The second gap is extent. `point` reduces a clip to its centre, so a test cannot check that a button is large enough for a finger, that two clips do not overlap, or that a caption lies inside the canvas. The stage can already compute the needed rectangle through `stageBounds`, but nothing passes it to the page.

I want one call that covers both gaps. `clip(path, levels)` returns a plain object for the clip at the path, with its children nested inside it. Separate calls for child names, frames and boxes would each need an export and a copy across the wasm boundary. They would also each call `poke`, so the game could move between two answers about the same screen. A single call gives one consistent picture.

The data has to cross as text, because a tree of unknown size does not fit the fixed 16-byte buffer that `point` uses. The network list already crosses as JSON built by hand, so I follow that. That code puts the interface name between quotes unescaped, which is safe only because the name is the program's own. Clip texts are different: they can hold quotation marks, backslashes and line breaks, since the canvas interface draws one line per newline.

I therefore need a proper JSON string writer, `jsonText`. It puts a backslash before a quotation mark or a backslash, and it writes any byte below 0x20 as a `\u00` escape with two hex digits. All other bytes pass unchanged, so UTF-8 survives. For a text consisting of `a`, a newline and `b`, naive quoting would put a raw newline inside the string and `JSON.parse` would throw. With `jsonText` the newline becomes `\u000a` and parses back to the same text.

Once that writer exists, it makes sense for the network list to use it too. The name `browser` still comes out as `"browser"`, so `network()` returns the same objects as before. The comment saying that there is nothing to escape then no longer has a purpose, and it goes.

Errors follow the convention that `value` has: the C++ side returns text starting with `error: `, and the JavaScript side throws an `Error` with the remainder. I move that check into a small function, `answer`, so that both calls share it. It cannot misfire on a successful description, because that always starts with an opening brace. For a path such as `nowhere` with no clip behind it, `clip` throws "no clip at nowhere". I prefer that to the null of `point`, because a test that asks for a description has no use for silence.

The root needs a small decision. `Stage::find` takes the empty path as the root, while the names that `value` reads call it `root`. A test author will naturally write `root`, so the new export maps that word to `st.root()` and hands everything else to `find`. The empty path should keep working through `find`.

Coordinates must match what `point` gives, or a test that compares a tap point with a box would be comparing two different mappings. I take the arithmetic out of `point` into `toClient` and use it for the box corners as well. As an example, take a stage of 800 by 480 shown on a canvas at left 10, top 20, measuring 400 by 240. A clip whose stage rectangle runs from (100, 50) to (300, 150) with its centre at (200, 100) has the point x 110, y 70 under the present lines, and it still has that afterwards. Its new box is left 60, top 45, right 160, bottom 95, which that point sits in the middle of.

Some clips have no rectangle. `stageBounds` covers own art and visible descendants and leaves decorations out, because they take no taps. When it is empty, the box is null, and the JavaScript side leaves that null alone. The `visible` field is the clip's own switch: a visible child of a hidden parent still reports true, so a test has to look at the parent as well. I say so in the comment on `clip`, since it is an easy mistake to make.

The depth limit is there because a screen can hold a great many clips, and most questions concern one level. If the limit simply cut the list short, an empty `children` could mean either that there are none or that they were not listed. So `children` is null when there are children beyond the limit, and an empty list when the clip really has none. With `levels` 0, a clip with three children reports null and a leaf reports an empty list. A negative value behaves like 0. The argument becomes a 32-bit integer on its way into wasm, where `Infinity` turns into 0, so for the whole tree a caller passes a large ordinary number.

Two clips under one parent may share a name, and a clip added by code may have an empty one. A path reaches only the first child of a name, so I list the children in stacking order, bottom first, and give each its plain name instead of a path. That shows duplicates honestly and does not suggest that every entry can be addressed. For the box numbers I use `std::to_string`, whose fixed six decimals are valid JSON for any finite value. `formatNumber` is probably fine too, but I would have to check its exact output first.

The cost to a page without the test address is only some code size, because `clip` is installed together with the other calls. The new export calls `poke` first, as the neighbouring exports do, so the description reflects the current moment. The only extra include is the clip header, because the file now works with `plat::Clip` directly.

A browser test should pin down a few things. `clip('root')` should list children whose own `children` are null or empty, and a larger `levels` should fill in those that were null. For a clip with a box, the result of `point` should lie inside it. A text field containing a line break should come back unchanged, an unknown path should throw, and `network()` and `value` should give the same results as before.

@@ -12,6 +12,7 @@
 #include "apps/lookup.h"
 #include "apps/web/web_app.h"
 #include "backends/sim/sim_rating.h"
+#include "engine/clip.h"
 #include "host/network.h"
 
 namespace {
@@ -23,6 +24,54 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The text as a JSON string, its quotes included; UTF-8 passes as it is.
+std::string jsonText(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Appends the clip as JSON, with its children down to the given number of levels. The box is
+// [left, top, right, bottom] on the stage, null when nothing of the clip takes a tap;
+// children is null when there are some but the levels are used up.
+void appendClip(std::string& out, const plat::Clip& c, int levels) {
+    out += "{\"name\":" + jsonText(c.name());
+    out += ",\"frame\":" + std::to_string(c.currentFrame());
+    out += ",\"label\":" + jsonText(c.currentLabel());
+    out += ",\"visible\":";
+    out += c.visible.get() ? "true" : "false";
+    out += ",\"text\":" + jsonText(c.text.get());
+    out += ",\"box\":";
+    const plat::Bounds b = c.stageBounds();
+    if (b.empty)
+        out += "null";
+    else
+        out += "[" + std::to_string(b.x0) + "," + std::to_string(b.y0) + "," +
+               std::to_string(b.x1) + "," + std::to_string(b.y1) + "]";
+    out += ",\"children\":";
+    if (levels <= 0 && c.numChildren() > 0) {
+        out += "null}";
+        return;
+    }
+    out += "[";
+    for (size_t i = 0; i < c.numChildren(); ++i) {
+        if (i > 0) out += ",";
+        appendClip(out, *c.childAt(i), levels - 1);
+    }
+    out += "]}";
 }
 
 // clang-format off
@@ -37,17 +86,33 @@
         _free(p);
         return s;
     }
+    // The text of an answer; throws when it tells of an error.
+    function answer(p) {
+        var s = text(p);
+        if (s.startsWith('error: ')) throw new Error(s.slice(7));
+        return s;
+    }
     function withText(s, fn) {
         var n = lengthBytesUTF8(s) + 1, p = _malloc(n);
         stringToUTF8(s, p, n);
         try { return fn(p); } finally { _free(p); }
     }
+    function toClient(x, y) {
+        var r = document.getElementById('stage').getBoundingClientRect();
+        return {x: r.left + x * r.width / stageW, y: r.top + y * r.height / stageH};
+    }
+    // Turns the stage boxes of a clip and of those listed in it into client boxes.
+    function placeBoxes(c) {
+        if (c.box) {
+            var a = toClient(c.box[0], c.box[1]), b = toClient(c.box[2], c.box[3]);
+            c.box = {left: a.x, top: a.y, right: b.x, bottom: b.y};
+        }
+        if (c.children) c.children.forEach(placeBoxes);
+    }
     window.escapeTest = {
         // The value as escape-drive prints it ("true", "[1, 3]", "\"f4\""); throws on a bad name.
         value: function(name) {
-            var s = withText(name, function(p) { return text(_escape_test_value(p)); });
-            if (s.startsWith('error: ')) throw new Error(s.slice(7));
-            return s;
+            return withText(name, function(p) { return answer(_escape_test_value(p)); });
         },
         // Where to tap the clip at PATH, in client coordinates; null when nothing is there.
         point: function(path) {
@@ -55,10 +120,21 @@
             try {
                 var ok = withText(path, function(p) { return _escape_test_centre(p, out); });
                 if (!ok) return null;
-                var r = document.getElementById('stage').getBoundingClientRect();
-                return {x: r.left + HEAPF64[out >> 3] * r.width / stageW,
-                        y: r.top + HEAPF64[(out >> 3) + 1] * r.height / stageH};
+                return toClient(HEAPF64[out >> 3], HEAPF64[(out >> 3) + 1]);
             } finally { _free(out); }
+        },
+        // The clip at PATH ("root" for the root clip): {name, frame, label, visible, text, box,
+        // children}. visible is its own switch, whatever its parents' are; box is {left, top,
+        // right, bottom} in client coordinates, null when nothing of it takes a tap. Children
+        // come bottom first, LEVELS deep (1 when not given, a large number for all); children
+        // is null where there are more below. Throws when no clip is there.
+        clip: function(path, levels) {
+            if (levels === undefined) levels = 1;
+            var c = JSON.parse(withText(path, function(p) {
+                return answer(_escape_test_clip(p, levels));
+            }));
+            placeBoxes(c);
+            return c;
         },
         give: function(n) { return _escape_test_give(n) === 1; },
         // The network interfaces as the game is told them.
@@ -116,6 +192,19 @@
     return 1;
 }
 
+EMSCRIPTEN_KEEPALIVE char* escape_test_clip(const char* path, int levels) {
+    if (!hooked) return copyOut("error: no game");
+    hooked->poke();
+    plat::Stage& st = hooked->game().stage();
+    const std::string where = path;
+    // "root" as in the names escape_test_value reads; the stage itself calls it "".
+    const plat::Clip* c = where == "root" ? &st.root() : st.find(where);
+    if (!c) return copyOut("error: no clip at " + where);
+    std::string out;
+    appendClip(out, *c, levels);
+    return copyOut(out);
+}
+
 EMSCRIPTEN_KEEPALIVE int escape_test_give(int n) {
     if (!hooked) return 0;
     hooked->poke();
@@ -130,8 +219,8 @@
     if (list)
         for (const plat::NetInterface& n : *list) {
             if (out.size() > 1) out += ",";
-            // Interface names here are our own ("browser"): nothing to escape.
-            out += "{\"name\":\"" + n.name + "\",\"active\":" + (n.active ? "true" : "false") + "}";
+            out += "{\"name\":" + jsonText(n.name) +
+                   ",\"active\":" + (n.active ? "true" : "false") + "}";
         }
     return copyOut(out + "]");
 }
